The hand book tests cover the Thai fallback only for Lao, although an English page that is not written should also be read from the Thai folder. Check that such a page is found, read and opened in the help window, so English readers never lose it unnoticed.

The comment that opens this file describes page finding as being tested "with the Thai fallback of Lao". ManualLibrary makes a wider promise: a Lao page that is not written is read from the Thai folder, and an English one likewise. The cause of the gap is probably the shared manual, which seems to hold an English copy of every page, so no English lookup there ever has to fall back. A library that applied the fallback to language "2" only would probably still pass today.

I want a test that builds its own manual with makeManual in a QTemporaryDir and then deletes the English messages page. Removing that page from the manual in m_dir would be shorter, but the comment on initTestCase says that manual is shared, so the deletion could disturb other tests. A Thai-only page added to the fixture would also work, but it would need a contents link and would change the manual for every test. A private copy avoids both problems. The initTestCase comment names checkFindsFaults as the only test that works on its own copy, so it has to name the new test too.

The test should pin down both sides of the deletion. While the English file exists, pageFile with "1" and "messages" must give en/messages.md under the root, which shows that the fallback does not take over too early. After the deletion, the same call must give th/messages.md. A library without the English fallback would give an empty string at that point. The text read for language "1" must then start with the Thai heading "# หน้า messages", so the content is checked as well as the path.

The reader meets this through the window, so I also open the page in a HelpWindow made for language "1". openPage must return true and currentFile must name the Thai file. The window does not need to be shown for this, because neither call depends on focus or exposure. The opening comment should speak of the fallback to Thai in general, since Lao is no longer the only language covered.

@@ -1,4 +1,4 @@
-// The hand book: finding pages (with the Thai fallback of Lao), the contents, the search, the
+// The hand book: finding pages (with the fallback to Thai), the contents, the search, the
 // check of links and pictures, the help window, and F1 from the windows of the menu.
 
 #include "TestShop.h"
@@ -122,7 +122,7 @@
     Q_OBJECT
 private slots:
     // The manual is built once for the whole run in m_dir and shared by every test except
-    // checkFindsFaults, which edits its own copy.
+    // checkFindsFaults and englishPageFallsBackToThai, which edit their own copies.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -176,6 +176,25 @@
             QCOMPARE(file, QString());
         else
             QCOMPARE(file, QStringLiteral("%1/%2/%3.md").arg(m_root, folder, page));
+    }
+
+    // An English page that is not written is read from the Thai folder, as a Lao one is.
+    void englishPageFallsBackToThai()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/manual");
+        makeManual(root);
+        const ManualLibrary lib(root);
+        const QString english = root + QStringLiteral("/en/messages.md");
+        const QString thai = root + QStringLiteral("/th/messages.md");
+        // The English file is used for as long as it exists.
+        QCOMPARE(lib.pageFile(QStringLiteral("1"), QStringLiteral("messages")), english);
+        QVERIFY(QFile::remove(english));
+        QCOMPARE(lib.pageFile(QStringLiteral("1"), QStringLiteral("messages")), thai);
+        QVERIFY(lib.text(QStringLiteral("1"), QStringLiteral("messages")).startsWith(QStringLiteral("# หน้า messages")));
+        HelpWindow w(QStringLiteral("1"), root);
+        QVERIFY(w.openPage(QStringLiteral("messages")));
+        QCOMPARE(w.currentFile(), thai);
     }
 
     void locateFindsTheManual()
